The tests for adding puzzles check what `add` leaves on disk, but none of them lists the set afterwards. An added puzzle could therefore be shown with the wrong question, time or picture size while every test still passes. A puzzle moved by an insert could even lose its picture unnoticed.

Please have the tests list the set after successful adds: with a picture, with an oriented photo at both sizes, with an insert, and with several adds in a row. The listing should show the expected puzzles. The existing checks must stay.

The tests that add a puzzle look at the result from the disk side only. After a plain add, `Text("Game002")` is compared with the exact Windows-1252 bytes. After an insert, three `Game.txt` files are compared and the new `Pic.png` is checked for existence. After a photo import, `stored` is loaded and its size and colours are examined. These checks are good, but none of them says how the tool itself reads back what it has just written.

That matters because `add` and `list` are two halves of one program. The first turns the typed text into Windows-1252 and stores a time prefix such as `@4000`. The second has to turn that into UTF-8 again and show the time in milliseconds. If the halves drift apart, a test with a handwritten file and a test with a byte comparison can both still pass, although someone using both commands sees a wrong line.

The insert test has the clearest gap. It checks that the text of `Game001` arrives in `Game002` byte for byte, CRLF included, and that a `Pic.png` exists in `Game001` afterwards. If an insert moved only the text and left the picture behind, the new puzzle's picture would simply replace it, and each of those checks would still hold. The listing of `Game002` has to end in `4 x 3`, and that exposes such a loss at once.

I want one small fixture member for this, `Listed`, which runs the listing and returns what one puzzle's line says after its name. Leaving the name out keeps the expected strings short. It also suits the insert case, where the same content appears under another number. The member sits next to `Text`, so a test can ask for the file and for the listing in the same manner.

I could instead compare the whole listing in every add test. That would repeat the lines of the starting set each time. It would also force the insert test to state what happens to puzzles beyond the ones it is about. The test there speaks of `Game001` and `Game002` moving up, and I do not want to settle how a puzzle behind a gap behaves as a side effect. One line per puzzle keeps each test to its own subject.

`Listed` must not hide trouble. It expects exit code 0 and prints the tool's stderr if that fails. It also counts the matching lines and expects exactly one, so a missing puzzle and a puzzle listed twice both fail with the complete listing in the message. It matches the name together with the two spaces behind it, so a longer folder name that merely begins the same way cannot match.

I leave stderr out of the helper on purpose. A warning can go together with a successful listing, and whether the tool says anything about a very large stored picture is not something I want to assume. The photo test with `--keep-size` stores 3000 by 4000 pixels, so that question is a real one there. The test with only small, pictureless additions is the right place to require an empty stderr.

For the photo, take the case with the empty option. Today the stored file must load as 1620 by 2160, with red on top and blue below. With the additional check, `Listed("Game005")` must also be `"F"  ->  "A" Standardzeit  1620 x 2160`. For `--keep-size` the same line ends in `3000 x 4000`. The second run overwrites the first, so this also shows that the listing follows the replaced picture.

In the insert test the size of the new picture is not written down anywhere, and I do not want to introduce a number for it. The test can load the stored `Pic.png` with `LoadGraphicsFile`, as the photo test does, and build the expected ending from its width and height. A small `Size` function formats both numbers as the listing does, so the photo and insert tests share one spelling. `Game003`, which has no picture, must end in `kein Bild`.

The plain add test uses the answer `@4000 Gras|halm`. The file keeps the `|` as typed, but how the listing prints it is a separate matter that this test should not decide. So I only expect the line to start with the question as UTF-8 followed by `"Gras`, and to end with the closing quote, `4000 ms` and `kein Bild`. That pins the conversion and the time without guessing about the separator.

A new test then covers several adds on one set. The first stores `Was ist grün?` with the answer `@4000 Gräser`, so `Listed("Game002")` has to show both umlauts as UTF-8 and `4000 ms`. The second gives no number and must land in `Game003`, because `Game002` is taken by then. Its answer has no time prefix and must therefore be shown with `Standardzeit`.

The third add in that test overwrites number 2, so the line of `Game002` must change to `"Ersatz"  ->  "Neu" 2000 ms  kein Bild`. The fourth goes to number 11, behind `Game010`. After that I compare the complete listing once, because only the full text shows that the order is right and that the untouched puzzles read as before. Here stderr must be empty too.

The expectations all rest on a successful add. I do not extend the test of the failure messages, because whether an add without a picture removes an old one when it overwrites is undecided by these tests. In the new test the overwritten `Game002` never had a picture, so `kein Bild` is right either way. I also do not check the printed folder path for the overwrites, since the tests state it only for an add without a number.

Apart from that, only the `<sstream>` header is needed, because `Listed` splits the output with `std::getline`. `starts_with` and `ends_with` need C++20, which the project already requires, as `CGraphicsImage` uses `std::span` in its interface. The cost is a few more runs of the tool per test, and two of them probably have to read a large PNG. That seems acceptable next to the photo conversion that the same test already performs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
@@ -59,6 +60,32 @@
     std::filesystem::path SetPath() const { return set.Root() / "Set"; }
     // Reads the exactly named Game.txt of one puzzle folder below the set.
     std::string Text(const char* folder) const { return ReadAll(SetPath() / folder / "Game.txt"); }
+    // Lists the set and returns what the line of one puzzle says after its name and the two spaces
+    // behind it: question, answers and picture, without the line end. name is spelled as the
+    // listing spells it, such as Game010. The test fails when the listing does, or when it does
+    // not have exactly one line for the puzzle.
+    std::string Listed(const std::string& name) const
+    {
+        const CRun run = List();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string start = name + "  ";
+        std::string found;
+        int count = 0;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with(start))
+                continue;
+            found = line.substr(start.size());
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << name << " in the listing:\n" << run.out;
+        return found;
+    }
+    // A picture's size as the listing writes it, such as 4 x 3.
+    static std::string Size(std::uint32_t width, std::uint32_t height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
 
     // Temporary folder whose root holds the set, the captured output files and, through
     // XDG_CONFIG_HOME, the tool's settings.
@@ -120,6 +147,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, (SetPath() / "Game002").string() + "\n");
     EXPECT_EQ(Text("Game002"), "Was ist gr\xFCn?\n@4000 Gras|halm\n");  // as the editor writes it
+    // The listing turns the byte back into UTF-8 and the prefix into a time. How it shows the | is
+    // left open here.
+    const std::string listed = Listed("Game002");
+    EXPECT_TRUE(listed.starts_with("\"Was ist gr\xC3\xBCn?\"  ->  \"Gras")) << listed;
+    EXPECT_TRUE(listed.ends_with("\" 4000 ms  kein Bild")) << listed;
 }
 
 TEST_F(PuzzlesTool, AddInsertsWithAPicture)
@@ -134,6 +166,15 @@
     EXPECT_EQ(Text("Game002"), "Was ist das?\r\n@3000 Eisberg\r\nHaus\r\n");
     EXPECT_EQ(Text("Game003"), "Zwei\nZwei\n");
     EXPECT_TRUE(std::filesystem::exists(SetPath() / "Game001" / "Pic.png"));
+    // The listing shows the new puzzle with the size of its stored picture, and the moved puzzles
+    // as they were: the 4x3 picture went along to Game002, and Game003 still has none.
+    CGraphicsImage stored;
+    ASSERT_EQ(LoadGraphicsFile((SetPath() / "Game001/Pic.png").native(), stored), kLoadOk);
+    EXPECT_EQ(Listed("Game001"),
+              "\"Neu\"  ->  \"Neu\" Standardzeit  " + Size(stored.Width(), stored.Height()));
+    EXPECT_EQ(Listed("Game002"),
+              "\"Was ist das?\"  ->  \"Eisberg\" 3000 ms, \"Haus\" Standardzeit  " + Size(4, 3));
+    EXPECT_EQ(Listed("Game003"), "\"Zwei\"  ->  \"Zwei\" Standardzeit  kein Bild");
 }
 
 TEST_F(PuzzlesTool, AddStoresAPhotoUprightAndFittedUnlessKeptAtItsSize)
@@ -158,7 +199,45 @@
         // expected channel outweighs the other passes.
         EXPECT_GT(top >> 16 & 0xFF, top & 0xFF) << c.option;
         EXPECT_GT(bottom & 0xFF, bottom >> 16 & 0xFF) << c.option;
-    }
+        // The listing gives the upright size of the picture stored last.
+        EXPECT_EQ(Listed("Game005"), "\"F\"  ->  \"A\" Standardzeit  " + Size(c.width, c.height)) << c.option;
+    }
+}
+
+// Several adds on one set, each read back through the listing. The first two take the free numbers
+// 2 and 3, the third replaces the first one's puzzle, and the fourth goes behind Game010. The
+// complete listing at the end shows the order and that the puzzles of the starting set are as
+// before.
+TEST_F(PuzzlesTool, ListShowsWhatAddWrote)
+{
+    const struct {
+        const char* args;
+        const char* name;
+        const char* listed;
+    } cases[] = {
+        {"--question 'Was ist grün?' --answer '@4000 Gräser'", "Game002",
+         "\"Was ist gr\xC3\xBCn?\"  ->  \"Gr\xC3\xA4ser\" 4000 ms  kein Bild"},
+        {"--question 'Wer wohnt hier?' --answer Niemand", "Game003",
+         "\"Wer wohnt hier?\"  ->  \"Niemand\" Standardzeit  kein Bild"},
+        {"--question Ersatz --answer '@2000 Neu' --number 2 --mode overwrite", "Game002",
+         "\"Ersatz\"  ->  \"Neu\" 2000 ms  kein Bild"},
+        {"--question Ende --answer Schluss --number 11 --mode overwrite", "Game011",
+         "\"Ende\"  ->  \"Schluss\" Standardzeit  kein Bild"},
+    };
+    for (const auto& c : cases) {
+        const CRun run = Add(c.args);
+        ASSERT_EQ(run.exitCode, 0) << c.args << run.err;
+        EXPECT_EQ(Listed(c.name), c.listed) << c.args;
+    }
+    const CRun run = List();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Game001  \"Was ist das?\"  ->  \"Eisberg\" 3000 ms, \"Haus\" Standardzeit  4 x 3\n"
+              "Game002  \"Ersatz\"  ->  \"Neu\" 2000 ms  kein Bild\n"
+              "Game003  \"Wer wohnt hier?\"  ->  \"Niemand\" Standardzeit  kein Bild\n"
+              "Game010  \"Stra\xC3\x9F" "e?\"  ->  \"Gr\xC3\xBCn\" Standardzeit  kein Bild\n"
+              "Game011  \"Ende\"  ->  \"Schluss\" Standardzeit  kein Bild\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(PuzzlesTool, AddFailuresGiveTheEditorsMessage)
